The XLSX load benchmark times each of its runs once, so a single wall-clock sample decides the figure. On a shared machine one disturbed run skews the comparison with the Python reference, and nothing in the output shows that it happened. Let the user pass a repeat count, RUNS, after the load/read/both argument. Each repeat should keep its own child process. With more than one repeat, the line should report the fastest one and end with the slowest time. A count that is not a positive whole number should give the usage message. Without a count, the output stays as it is.

At present main makes one RunInChild call for the load run and one for the read run, and Print writes the resulting TResult as a single line of seconds, cells and peak KB. The seconds therefore come from one sample. The helpers take that time from a steady wall clock, so whatever else the machine does during the run is counted too. A reader who sees one number has no way to tell a slow workbook component from an unlucky moment.

The remedy is to repeat the measurement and say how far the repeats lie apart. I want this inside the program, because a caller who loops over it from a shell gets a pile of lines and has to reduce them separately. A positional argument after the mode fits the way the program already takes its input, where argv[3] is optional and defaults to "both". A fourth position with a default of 1 continues that pattern and leaves the existing forms of the command valid.

Each repeat has to go through RunInChild again. It would be cheaper to loop inside the child, but then the second repeat would start with a warmed allocator and memory kept from the first, and the peak resident size would cover all repeats together. The header comment promises that the peak of a run is its own, and a fresh fork per repeat keeps that promise. RunInChild takes its callable by value, so I can pass the same lambda on every turn of the loop.

For the reported figure I choose the fastest repeat rather than the mean. Outside disturbance mostly adds time, so the minimum is the sample with the least of it, whereas a mean mixes the disturbance back in. A median would also be defensible, but it needs all samples stored and a rule for even counts. Keeping the whole TResult of the fastest repeat also means that the seconds, cells and peak KB on the line belong to one actual run, rather than being picked from different ones.

The minimum alone would hide an unsteady machine, so the slowest time goes on the line as well. I add a Slowest field to TResult, which stays a plain struct of a bool and numbers, so it can still travel through the pipe that RunInChild uses. The child leaves it at zero, and the parent fills it in only when the count is above 1. Print then appends the fifth field only when Slowest is greater than zero. With a count of 1 the line has exactly the four fields it has now, which matters because the comparison script probably splits it by position.

Suppose the command ends in "load 3" and the three loads would take 0.52, 0.47 and 0.61 seconds. Today the fourth argument is ignored, one child runs, and the line begins with "load 0.5200". With the new code three children run, the line begins with "load 0.4700", followed by the cells and peak KB of that second repeat, and it ends with 0.6100. The gap between the two times tells the reader at once how much to trust the first one.

A failing repeat needs a decision. RunInChild returns Ok as false when the child throws or dies, and its Seconds may then be zero, which would win any comparison for the fastest. So Repeat returns the failed result straight away, and Print writes "load failed" or "read failed" as it does for a single run. If the very first child fails, the loop condition on best.Ok prevents any further attempts. I prefer this to skipping the bad repeat, because a component that fails one time in three should not come out with a clean timing.

The count is parsed strictly. ParseRuns uses std::from_chars and accepts the text only if the whole of it is consumed and the value is at least 1. An argument of "3x" is ignored today, and so is "0"; both will now print the usage line to stderr and return 1, before any child is started. This is a visible change for anyone who passes a stray fourth argument, and I still have to check that the comparison script does not do so. A number too large for int is also refused, since from_chars reports it as out of range.

The mode has to be given when a count is given. In a command that ends in the sheet name and then "5", the "5" is still taken as the mode, matches neither comparison in main, and prints nothing, exactly as it does now. Guessing whether the third argument is a mode or a count would make the command line harder to explain, so I keep the positions fixed and put RUNS last in the usage text.

A test should pin the shape of the output rather than the times. Without a count, and with a count of 1, each line has four fields after the run's name is included; with a count of 3 it has five, and the last is not smaller than the second. The cell figure should be the same for counts of 1 and 3 on the same workbook. A missing workbook with a count of 3 should probably give one "failed" line per run, and "0" and "3x" should return 1 with nothing on stdout.

@@ -5,9 +5,14 @@
 //   read  TExcelReader over the built-in back end: Open, then Next and every
 //         ColumnValue (each cell as its number format shows it).
 // Prints one line per run: "<run> <seconds> <non-empty cells> <peak KB>".
+// RUNS (1 by default) repeats each run that many times, every repeat in a
+// child process of its own. Above 1 the line is that of the fastest repeat,
+// with the seconds of the slowest one added as a fifth field.
 // bench/xlsx_openpyxl_bench.sh runs it beside the Python reference
 // (openpyxl in read-only mode).
-// Run: build/bench/xlsx_load_bench FILE SHEET [load|read|both]
+// Run: build/bench/xlsx_load_bench FILE SHEET [load|read|both [RUNS]]
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +29,7 @@
   long PeakKb;
   double Seconds;
   double Cells;
+  double Slowest;  // seconds of the slowest repeat; 0 when there is only one
 };
 
 TResult Load(const std::string& file) {
@@ -64,27 +70,53 @@
   return r;
 }
 
+// Reads a repeat count; false unless text is a whole number of at least 1.
+bool ParseRuns(const std::string& text, int& runs) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  return error == std::errc() && end == last && runs >= 1;
+}
+
+// Runs work() the given number of times, each in its own child process, and
+// returns the fastest repeat, with Slowest set when there is more than one.
+// Stops at the first repeat that fails and returns that one.
+template <class F>
+TResult Repeat(int runs, F work) {
+  TResult best = benchsupport::RunInChild<TResult>(work);
+  double slowest = best.Seconds;
+  for (int i = 1; i < runs && best.Ok; ++i) {
+    const TResult r = benchsupport::RunInChild<TResult>(work);
+    if (!r.Ok) return r;
+    slowest = std::max(slowest, r.Seconds);
+    if (r.Seconds < best.Seconds) best = r;
+  }
+  if (runs > 1) best.Slowest = slowest;
+  return best;
+}
+
 void Print(const char* name, const TResult& r) {
   if (!r.Ok) {
     std::printf("%s failed\n", name);
     return;
   }
-  std::printf("%s %.4f %.0f %ld\n", name, r.Seconds, r.Cells, r.PeakKb);
+  std::printf("%s %.4f %.0f %ld", name, r.Seconds, r.Cells, r.PeakKb);
+  if (r.Slowest > 0) std::printf(" %.4f", r.Slowest);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FILE SHEET [load|read|both]\n", argv[0]);
+  int runs = 1;
+  if (argc < 3 || (argc > 4 && !ParseRuns(argv[4], runs))) {
+    std::fprintf(stderr, "usage: %s FILE SHEET [load|read|both [RUNS]]\n", argv[0]);
     return 1;
   }
   RegisterXlsxReader();
   const std::string file = argv[1];
   const std::string sheet = argv[2];
   const std::string mode = argc > 3 ? argv[3] : "both";
-  if (mode == "load" || mode == "both") Print("load", benchsupport::RunInChild<TResult>([&] { return Load(file); }));
-  if (mode == "read" || mode == "both")
-    Print("read", benchsupport::RunInChild<TResult>([&] { return Read(file, sheet); }));
+  if (mode == "load" || mode == "both") Print("load", Repeat(runs, [&] { return Load(file); }));
+  if (mode == "read" || mode == "both") Print("read", Repeat(runs, [&] { return Read(file, sheet); }));
   return 0;
 }
